When one of the image checks fails on a position in the driver image, the message is hard to act on. The relocation check prints the RVA in decimal, the entry point check prints bare numbers, the comparison of the two links names only the section that differs, and the keyword check does not say where in a section a string was found. Make these failures give the RVA in hex, with the section it lies in and the offset into that section, so that they can be looked up directly in a disassembly. What passes or fails must stay the same.

Several checks here are about a place in the image, yet their failure messages describe that place poorly. The relocation check streams `r.rva` straight into the message, so a 32-bit address comes out in decimal. Nobody reads a section map or a disassembly in decimal, so the first thing a maintainer has to do is convert the number and then work out which section it falls in.

The other checks have the same gap in different forms. `EXPECT_TRUE(init->contains(...))` says only that the expression was false, without the entry point that broke it. The comparison with `_DriverEntry@8` shows two integers and leaves the reader to map both. The comparison of the two links says that a section differs but not from which byte. The keyword check collects only section names in `holders`, so a string found twice in one section gives the same name twice and no position.

A concrete case shows the difference. Suppose `.text` starts at RVA 0x1000 and the slot at RVA 0x1010 holds an address below the image base. Today the message ends with "at RVA 4112". With the change it reads "at RVA 0x1010 (.text+0x10)", followed by the value the slot holds, also in hex. The second form can be searched for in a listing as it stands.

All of these messages need the same text, so I want one helper, `describeRva`, that takes an image and an RVA. `pe::Image` already offers `sectionAt`, which returns a pointer to the section holding an RVA, and `pe::Section` carries its name and `virtualAddress`. The offset is therefore a plain subtraction, and the helper needs no knowledge of the file format. The alternative of adding `std::hex` at each place would fix the radix but would still leave the reader to find the section by hand.

The helper takes the image as a parameter because two images are involved here. `DriverEntry` is located through the symbols of `withSymbols()`, while the entry point comes from the header of the shipped image. If those two ever disagree, each address should be described against the image it was read from, and the message then shows both places side by side.

Not every RVA lies in a section. The headers are mapped at the start of the image, and an address at or past `sizeOfImage` belongs to nothing. `sectionAt` returns a pointer, so the helper handles null and says "in no section" rather than dereferencing it. That matters most for a broken entry point, which is precisely when the value may be nonsense and when the message must still be printed.

The relocation loop needs the description in three assertions, so I compute it once per entry, after the padding entries have been skipped. This builds a short string even when everything passes, but the cost is negligible for a driver image. For the two range checks I also add the slot's value in hex, because the comparison itself prints `target` in decimal and that value is what has gone wrong.

The comparison of the two links needs slightly more than a new message. `std::ranges::equal` gives only a yes or no, whereas `std::ranges::mismatch` returns the iterators at the first difference. Requiring both iterators to be at their ends is the same condition as equality, including the case where the two ranges have different lengths, so the check neither loosens nor tightens. The distance from the start of the shipped range, added to the section's `virtualAddress`, is the RVA to report.

One corner of that comparison deserves care. If one link's data is merely a prefix of the other's and the shipped section is the shorter, the reported position is just past the shipped data, which may lie outside the section. The message then says "in no section" next to the section name that the line already prints. That is accurate, and the assertion still fails as it does today.

For the keyword strings I keep `holders` and its comparison with a single "PAGEDATA" exactly as they are, and gather the positions in a separate string. Replacing the section names with described positions would make the expectation depend on the layout, which is not what the check is about. If the characters of a keyword also turned up in `.text`, the comparison would still show the two section names, and the message would now add both RVAs. A keyword that is found in no section yields "nowhere", so the sentence does not break off.

The helper only runs visibly when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own. The start of `.text` should end in "000 (.text+0x0)", because sections are aligned to 0x1000, and 26 bytes further on should end in "01a (.text+0x1a)", which pins the hex radix for both numbers. RVA 0 and `sizeOfImage` should both be reported as lying in no section. I match the endings for the section addresses because the exact address of `.text` is the linker's choice, not something this test should fix.

The only new header is `<sstream>`, since the helper formats through a `std::ostringstream`; `<algorithm>`, which provides `std::ranges::mismatch`, is already included. Names that begin with a dot need no special treatment, because the helper prints the section name as the image holds it. No assertion is removed, and nothing outside these checks has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
     unique.erase(name);
   }
   return unique;
+}
+
+// An RVA as a failure should quote it: in hex, with the section it lies in
+// and the offset into that section, as in "0x1010 (.text+0x10)".
+std::string describeRva(const pe::Image& image, std::uint32_t rva) {
+  std::ostringstream text;
+  text << std::hex << "0x" << rva;
+  const pe::Section* section = image.sectionAt(rva);
+  if (section == nullptr) {
+    text << " (in no section)";
+  } else {
+    text << " (" << section->name << "+0x" << rva - section->virtualAddress << ")";
+  }
+  return text.str();
+}
+
+TEST(WindowsImage, DescribesAnRvaByItsSectionAndOffset) {
+  const pe::Image& image = shipped();
+  const pe::Section* code = image.sectionNamed(".text");
+  ASSERT_NE(code, nullptr);
+
+  // Sections start on a page, so the last three hex digits are the offset's.
+  const std::string start = describeRva(image, code->virtualAddress);
+  EXPECT_TRUE(start.starts_with("0x")) << start;
+  EXPECT_TRUE(start.ends_with("000 (.text+0x0)")) << start;
+  const std::string inside = describeRva(image, code->virtualAddress + 26);
+  EXPECT_TRUE(inside.ends_with("01a (.text+0x1a)")) << inside;
+
+  // The headers, and whatever follows the image, belong to no section.
+  EXPECT_EQ(describeRva(image, 0), "0x0 (in no section)");
+  const std::string past = describeRva(image, image.optional().sizeOfImage);
+  EXPECT_TRUE(past.ends_with("000 (in no section)")) << past;
 }
 
 TEST(WindowsImage, IsANativeI386KernelImage) {
@@ -96,14 +129,18 @@
   const pe::Image& image = shipped();
   const pe::Section* init = image.sectionNamed("INIT");
   ASSERT_NE(init, nullptr);
-  EXPECT_TRUE(init->contains(image.optional().entryPoint));
+  EXPECT_TRUE(init->contains(image.optional().entryPoint))
+      << "the entry point is at RVA " << describeRva(image, image.optional().entryPoint);
 
   const auto symbols = uniqueImageSymbols();
   const auto entry = symbols.find("_DriverEntry@8");
   ASSERT_NE(entry, symbols.end()) << "no stdcall DriverEntry taking two arguments";
   const pe::Section* section = withSymbols().sectionNamed(imageSectionOf(entry->second));
   ASSERT_NE(section, nullptr);
-  EXPECT_EQ(section->virtualAddress + entry->second.value, image.optional().entryPoint);
+  const std::uint32_t driverEntry = section->virtualAddress + entry->second.value;
+  EXPECT_EQ(driverEntry, image.optional().entryPoint)
+      << "DriverEntry is at RVA " << describeRva(withSymbols(), driverEntry)
+      << ", the entry point at RVA " << describeRva(image, image.optional().entryPoint);
 }
 
 // Moving the image to another base must move every absolute address in it.
@@ -116,12 +153,14 @@
     if (r.type == pe::kRelocationAbsolute) {
       continue;
     }
-    ASSERT_EQ(r.type, pe::kRelocationHighLow) << "at RVA " << r.rva;
+    const std::string where = describeRva(image, r.rva);
+    ASSERT_EQ(r.type, pe::kRelocationHighLow) << "at RVA " << where;
     const auto slot = image.at(r.rva, 4);
     const std::uint32_t target = std::uint32_t{slot[0]} | (std::uint32_t{slot[1]} << 8) |
                                  (std::uint32_t{slot[2]} << 16) | (std::uint32_t{slot[3]} << 24);
-    EXPECT_GE(target, base) << "at RVA " << r.rva;
-    EXPECT_LT(target, base + image.optional().sizeOfImage) << "at RVA " << r.rva;
+    EXPECT_GE(target, base) << "at RVA " << where << ", holding 0x" << std::hex << target;
+    EXPECT_LT(target, base + image.optional().sizeOfImage)
+        << "at RVA " << where << ", holding 0x" << std::hex << target;
   }
 }
 
@@ -251,9 +290,13 @@
     EXPECT_EQ(a[i].virtualAddress, b[i].virtualAddress) << a[i].name;
     EXPECT_EQ(a[i].virtualSize, b[i].virtualSize) << a[i].name;
     EXPECT_EQ(a[i].characteristics, b[i].characteristics) << a[i].name;
-    EXPECT_TRUE(std::ranges::equal(shipped().bytes().subspan(a[i].rawOffset, a[i].rawSize),
-                                   withSymbols().bytes().subspan(b[i].rawOffset, b[i].rawSize)))
-        << a[i].name << " differs between the two links";
+    const auto bare = shipped().bytes().subspan(a[i].rawOffset, a[i].rawSize);
+    const auto full = withSymbols().bytes().subspan(b[i].rawOffset, b[i].rawSize);
+    const auto [inBare, inFull] = std::ranges::mismatch(bare, full);
+    const auto same = static_cast<std::uint32_t>(inBare - bare.begin());
+    EXPECT_TRUE(inBare == bare.end() && inFull == full.end())
+        << a[i].name << " differs between the two links from RVA "
+        << describeRva(shipped(), a[i].virtualAddress + same);
   }
 }
 
@@ -325,14 +368,18 @@
       text.push_back(0);
     }
     std::vector<std::string> holders;
+    std::string places;
     for (const pe::Section& s : shipped().sections()) {
       const auto data = shipped().bytes().subspan(s.rawOffset, s.rawSize);
       for (auto at = data.begin();
            (at = std::search(at, data.end(), text.begin(), text.end())) != data.end(); ++at) {
         holders.push_back(s.name);
+        const auto offset = static_cast<std::uint32_t>(at - data.begin());
+        places += " at RVA " + describeRva(shipped(), s.virtualAddress + offset);
       }
     }
-    EXPECT_EQ(holders, std::vector<std::string>{"PAGEDATA"}) << name;
+    EXPECT_EQ(holders, std::vector<std::string>{"PAGEDATA"})
+        << name << " is held" << (places.empty() ? " nowhere" : places);
   }
 }
 
